The parse and direct readings of a reply take a language code and a paragraphs flag, but the tests barely combine the two. The no-speech replies are checked only with the default settings, and the comparison of the two routes runs only under "en". A regression that shows up only for Chinese, or only with paragraphs off, could slip through. Extend the tests so that sentences, utterances, the bare transcript, the no-speech error and the agreement of both routes are each checked under Chinese and with the flag off. Existing expectations must stay, and the program itself must not change.

Both readings take two settings besides the reply: a language code, which decides whether spaces are removed from Chinese text, and a paragraphs flag, which decides whether sentences are read at all. The tests exercise each setting, but mostly one at a time. The test that switches the flag does so under "en", and the checks for "zh-CN", "ja" and "zh-TW" leave the flag at its default. That is the gap I want to close.

The gap is clearest in two places. The no-speech loop calls `error_of(J(reply))` with the reply alone, so each broken reply is tried under one combination, although `error_of` can also take a language and a flag. The comparison of the direct and parse routes loops over both flag values but fixes the language at "en", where no spaces are removed. If one route forgot to clean Chinese text when paragraphs are off, that comparison would still pass.

From the declarations I know that any code starting with "zh" sends sentence and utterance texts through `_drop_cjk_spaces`, and that the flag defaults to true. The direct reading promises the same cues as the parse reading, except that a reply without channels still yields its utterances. These statements are enough to derive the new expectations, so I don't need to guess at anything in the implementation.

The existing `kReply` is a poor input for this. Its utterances repeat the wording of its sentences, and it is English, so removing spaces from it would only damage it. I want a second reply, `kChineseReply`, whose sentence, utterance and transcript start with different Chinese words. The result then tells by its text alone which stage was read. Each text also contains "open model", so it has a space that must survive as well as spaces that must go.

Take that reply under "zh-CN". With the flag on, I expect a single segment from 0.5 to 1.25 with the text "句子用open model". With the flag off, I expect one from 0.5 to 2.75 with the text "话语用open model". Under "ja" the same calls must give "句子 用 open model" and "话语 用 open model", with every space in place. The current tests have no single reply that separates these four outcomes.

In that new test I loop over "zh", "zh-CN", "zh-TW" and "zh-Hans" on one side, and over "en", "ja" and "ko" on the other. The bare "zh" matters because the rule concerns how the code starts, and a comparison against a list of regional codes would miss it. I leave out upper-case codes: the declaration doesn't say how they are treated, and a test shouldn't settle that by accident.

The transcript stage needs its own check. Today it is reached with a reply that has no paragraphs and an empty utterance list, so it doesn't show what happens when sentences exist but the flag rules them out. I take `kChineseReply`, set its utterances to an empty array and parse it under "zh-CN" with the flag off. The expected result is `[{"start": 0, "end": 0, "text": "全文 用 open model"}]`. It has integer zeros, no speaker member and its inner spaces, just as the neighbouring check expects of a bare transcript.

The reply in the sentence-times test gives the opposite edge almost for free. Its text sits only in sentences, with no transcript and no utterances. Under "zh-TW" with the flag on it yields two segments, and that expectation stays as it is. With the flag off no stage has any text, so the call must end in `DEEPGRAM_NO_SPEECH_ERROR`. This guards against a fallback that quietly reads the sentences anyway, which would make the flag meaningless for such a reply.

For the no-speech replies I run every entry under "en" and "zh-CN" with both flag values. The reply `[{}]` inside `alternatives`, for example, is checked once at present and will be checked four times, always against the same message. The separate check for `null` can join the list of replies, so it gets the same four combinations without a second copy of the loops. The failure output then needs the language and the flag next to the reply, because the reply alone would no longer identify the failing case.

In the comparison of routes I add `kChineseReply` and the same two languages. Comparing the results directly still fits, because the promise is that the two routes agree, and the parse tests already pin the actual values. I also add two checks for the reply without channels. The flag must not change what the direct route returns under "zh-CN", and under "en" with the flag off the text must stay "你 好 AI 世界". I leave the throwing cases of that route at the exception type, since its declaration doesn't spell out the message.

I considered a parameterised gtest suite over language, flag and route. It would give each combination its own name, but the loops here are short and the file already uses nested loops for this kind of check. A table of function pointers for the two routes is another option. It would suggest that both accept every broken reply in the same way, and I don't want to claim that for the malformed ones. Plain loops with a streamed message keep the file in one style.

No production code is involved, and the existing expected values stay. The comment inside the comparison loop does have to change, because it explains the stages in terms of `kReply` and the transcript-only reply, and there will be a third. What still has to be checked is a full run of the suite, since I derive these expectations by reading. If one fails, the declared behaviour and the implementation probably disagree, and that should be looked at before the expectation is touched.

@@ -63,6 +63,22 @@
   }
 })";
 
+// A Chinese reply whose three stages hold different texts, so that a result shows which stage was
+// read. Each text has spaces that _drop_cjk_spaces removes and one that it keeps.
+const char* kChineseReply = R"({
+  "results": {
+    "channels": [{
+      "alternatives": [{
+        "transcript": "全文 用 open model",
+        "paragraphs": {
+          "paragraphs": [{"sentences": [{"text": "句子 用 open model", "start": 0.5, "end": 1.25}]}]
+        }
+      }]
+    }],
+    "utterances": [{"transcript": "话语 用 open model", "start": 0.5, "end": 2.75}]
+  }
+})";
+
 TEST(DeepgramParse, PrefersSentencesThenUtterances) {
   // Both calls read the same reply and differ only in the paragraphs flag, which gives three
   // sentences or two utterances. The speaker is null although the reply names speakers 0 and 1,
@@ -77,6 +93,28 @@
             R"({"start": 4.4, "end": 6.0, "text": "Where do I download them?", "speaker": null}])");
 }
 
+TEST(DeepgramParse, LanguageAndFlagChooseTheText) {
+  const json::Json reply = J(kChineseReply);
+  // The flag chooses the stage and the language the spacing, each without regard to the other.
+  // Any code that starts with "zh" counts as Chinese, with or without a region or script.
+  for (std::string_view lang : {"zh", "zh-CN", "zh-TW", "zh-Hans"}) {
+    EXPECT_EQ(json::dumps(_deepgram_parse_dict_response(reply, lang, true)),
+              R"([{"start": 0.5, "end": 1.25, "text": "句子用open model", "speaker": null}])")
+        << lang;
+    EXPECT_EQ(json::dumps(_deepgram_parse_dict_response(reply, lang, false)),
+              R"([{"start": 0.5, "end": 2.75, "text": "话语用open model", "speaker": null}])")
+        << lang;
+  }
+  for (std::string_view lang : {"en", "ja", "ko"}) {
+    EXPECT_EQ(json::dumps(_deepgram_parse_dict_response(reply, lang, true)),
+              R"([{"start": 0.5, "end": 1.25, "text": "句子 用 open model", "speaker": null}])")
+        << lang;
+    EXPECT_EQ(json::dumps(_deepgram_parse_dict_response(reply, lang, false)),
+              R"([{"start": 0.5, "end": 2.75, "text": "话语 用 open model", "speaker": null}])")
+        << lang;
+  }
+}
+
 TEST(DeepgramParse, FallsThroughBlankStages) {
   // Blank sentences give way to the utterances.
   json::Json reply = J(R"({"results": {"channels": [{"alternatives": [{"transcript": "x",
@@ -96,6 +134,13 @@
   // The inner space survives even under zh-CN, unlike in the sentence and utterance stages; only
   // the outer ones are trimmed.
   EXPECT_EQ(json::dumps(_deepgram_parse_dict_response(reply, "zh-CN")), R"([{"start": 0, "end": 0, "text": "你好 世界"}])");
+
+  // With the flag off, usable sentences are passed over even when there are no utterances, and the
+  // transcript is the result.
+  reply = J(kChineseReply);
+  reply["results"]["utterances"] = json::Json::array();
+  EXPECT_EQ(json::dumps(_deepgram_parse_dict_response(reply, "zh-CN", false)),
+            R"([{"start": 0, "end": 0, "text": "全文 用 open model"}])");
 }
 
 TEST(DeepgramParse, SentenceTimesAndSpaces) {
@@ -107,6 +152,8 @@
   EXPECT_EQ(json::dumps(_deepgram_parse_dict_response(reply, "zh-TW")),
             R"([{"start": 0, "end": 0, "text": "我们今天聊模型", "speaker": null}, )"
             R"({"start": 1.2345, "end": null, "text": "好的", "speaker": null}])");
+  // Only the sentences of this reply hold text, so with the flag off nothing is left to read.
+  EXPECT_EQ(error_of(reply, "zh-TW", false), DEEPGRAM_NO_SPEECH_ERROR);
 }
 
 TEST(DeepgramParse, NoRecognizableSpeech) {
@@ -121,11 +168,15 @@
            R"({"results": {"channels": [{"alternatives": [{"transcript": "   "}]}]}})",
            R"({"results": {"channels": [{"alternatives": []}], "utterances": []}})",
            R"({"results": {"channels": ["x"]}})",
-           R"({"results": {"channels": [{"alternatives": [{}]}]}})",
+           R"({"results": {"channels": [{"alternatives": [{}]}]}})", "null",
        }) {
-    EXPECT_EQ(error_of(J(reply)), no_speech) << reply;
-  }
-  EXPECT_EQ(error_of(J("null")), no_speech);
+    // Neither the language nor the flag may change the error.
+    for (std::string_view lang : {"en", "zh-CN"}) {
+      for (bool paragraphs : {true, false}) {
+        EXPECT_EQ(error_of(J(reply), lang, paragraphs), no_speech) << reply << ' ' << lang << ' ' << paragraphs;
+      }
+    }
+  }
 }
 
 TEST(DeepgramNormalize, KeepsOrderAndOtherMembers) {
@@ -174,12 +225,19 @@
   EXPECT_EQ(error_of(no_channels), "Deepgram returned no recognizable speech");
   EXPECT_EQ(json::dumps(_deepgram_direct_segments(no_channels, "zh-CN")),
             R"([{"start": 1.5, "end": 2, "text": "你好AI世界", "speaker": null}])");
+  // Only utterances hold text here, so the flag changes nothing; en keeps the spaces.
+  EXPECT_EQ(_deepgram_direct_segments(no_channels, "zh-CN", false), _deepgram_direct_segments(no_channels, "zh-CN"));
+  EXPECT_EQ(_deepgram_direct_segments(no_channels, "en", false)[0]["text"], "你 好 AI 世界");
   // Otherwise both readings agree.
-  for (const char* reply : {kReply, R"({"results": {"channels": [{"alternatives": [{"transcript": " a b "}]}]}})"}) {
-    // kReply exercises the sentence and utterance stages through the flag; the second reply has
-    // only a transcript, so both flag values end at the last stage.
-    for (bool paragraphs : {true, false}) {
-      EXPECT_EQ(_deepgram_direct_segments(J(reply), "en", paragraphs), _deepgram_parse_dict_response(J(reply), "en", paragraphs));
+  for (const char* reply :
+       {kReply, kChineseReply, R"({"results": {"channels": [{"alternatives": [{"transcript": " a b "}]}]}})"}) {
+    // kReply and kChineseReply exercise the sentence and utterance stages through the flag; the
+    // last reply has only a transcript, so both flag values end at the last stage.
+    for (std::string_view lang : {"en", "zh-CN"}) {
+      for (bool paragraphs : {true, false}) {
+        EXPECT_EQ(_deepgram_direct_segments(J(reply), lang, paragraphs), _deepgram_parse_dict_response(J(reply), lang, paragraphs))
+            << reply << ' ' << lang << ' ' << paragraphs;
+      }
     }
   }
   for (const char* reply : {R"({})", R"({"results": {}})", R"({"results": {"channels": [], "utterances": []}})"}) {
